Ordering number fields goes wrong for long values. `vergleiche` compares through a fraction of two 64-bit integers, and a value that does not fit becomes invalid, so two clearly different twenty-digit numbers count as equal. The formal check, meanwhile, reads the same value afresh for its sign, separator, digit count, zero test and leading zeros.

Two values in proper number form should be ordered correctly whatever their length, with point or comma as separator. The check should work from one reading of the value's parts and still report the same rule for every value as it does today.

There are two weak points here with one cause: nothing in this code holds the parts of a number text. `hatZahlForm` walks over sign, digits, separator and decimals, then reduces all of that to a bool. Everything that needs one of those parts afterwards has to find it again in the raw string.

In `ersteVerletzteRegel` this shows as repeated searching. The value is searched for a minus and for the separator, `hatZahlForm` runs once for the plus form and once for the other form, `count_if` counts what is neither minus nor separator, and `none_of` looks for a digit other than 0. Later the part before the separator is cut out with `find`, and the leading-zero test works out the sign offset by hand. Each step is correct, but most are correct only because the shape was settled earlier, and the reader has to check that each time.

`vergleiche` has an actual defect. It builds two `RationalNumber` objects and returns -1, 1 or 0 from two `<` comparisons. The class declares itself a fraction of two signed 64-bit integers. Results that do not fit make the value invalid, and every comparison with an invalid value answers false. With both comparisons false, the method falls through to 0, which means equal.

Take 12345678901234567890 and 98765432109876543210. Both have twenty digits and lie above the signed 64-bit maximum, so today the result is 0. A sort would treat them as the same number. The check rejects values with more than 15 digits as `StelligkeitZuLang`, but `vergleiche` applies no such limit itself, and whether every caller validates first still has to be checked. An ordering that silently answers "equal" is a poor thing to depend on such an assumption.

I want one function, `zerlege`, that takes a text apart into a small struct `ZahlTeile`: the sign, the separator found, the digits before it and the digits behind it. It returns an empty optional when the text has no number shape. The digit runs are `std::string_view`s into the value, so nothing is copied. The value is a reference parameter in both callers and outlives the views.

The alternative for the ordering is to widen the arithmetic, for example to `long double` or a larger integer. The first loses exactness, and the second only moves the limit. Once the digits are separated, no arithmetic is needed. Without leading zeros, the longer integer part is the larger one, and equal lengths compare as text. Decimals without trailing zeros also compare as text, because their positions line up from the separator.

The accepted separators have to be a parameter, because the two callers differ. The check knows which separator is in use and must reject the other one, so 1.5 stays invalid when the separator is a comma. `vergleiche` is not told a separator, and `RationalNumber` reads both, so it must accept both. Passing the permitted characters as a short `string_view` covers both cases without a second function.

The plus sign needs care with the order of the tests. Today the plus form is asked first, so that +5 gets `MitPlus` and not `UngueltigeZeichen`. If `zerlege` accepts either sign, I can test the shape first and then look at the sign. For +5 the shape holds and the sign is '+', which gives `MitPlus`. For +5x the digits are followed by a character that is not a separator, so there are no parts and the answer is `UngueltigeZeichen`, as now. An empty value and +-5 fail for want of a digit.

The remaining tests translate directly. Take -012,50 with a comma. The parts are '-', 012 and 50, so `stellen()` is 5, the same number that `count_if` finds today. The value is not zero. The leading-zero test today starts at index 1 and finds a 0 followed by 1, which is not the separator. The new one asks whether the integer part has more than one digit and starts with 0. Both give `FuehrendeNullen` if the earlier tests let the value through. For 0,5 the integer part is a single 0, so both versions accept it.

The limit on digits before the separator can keep its pattern. That pattern has an optional minus, so it accepts the bare digits just as it accepts them with the sign. An empty pattern still rejects every value. The decimal patterns keep receiving the whole value, because their shape includes the separator. Replacing them with digit counts would be possible, but `DezimalMuster` passes unusual limits on to the pattern engine together with its compile error, and I do not want to change that behaviour as a side effect.

I also leave the bounds test on `RationalNumber`. A value reaching it has at most 15 digits, as its comment says, so the 64-bit limit does not affect the value there.

For the ordering, the signs come first. A negative value lies before one that is not negative, and for two negative values the result on the magnitudes is reversed. Zero must be excluded from "negative", otherwise -0 would come before 0, whereas they are equal as fractions. With 1.50 and 1,5 the decimals become 5 and 5, so the result stays 0. With 9 and 10 the lengths 1 and 2 decide, and the result stays -1. The twenty-digit pair from above now gives -1, because the lengths are equal and 1 comes before 9.

`RationalNumber` is more tolerant than the number shape: it ignores foreign bytes and accepts a minus anywhere. A caller that compares an empty or oddly written text gets an answer today, and that answer should not change. So `vergleiche` uses the digit comparison only when both texts have number shape and otherwise keeps the present fraction comparison. The comment above it has to say this, since it currently requires both texts to be readable as numbers without mentioning any limit.

Tests should pin the ordering on long values in both directions, with equal and different lengths, on two long negatives, and on a long decimal part where only the last digit differs. They should also pin the equalities: 1.50 with 1,5, 007 with 7, and -0 with 0. For the check, a table of values with their expected rule is the best protection, above all +5, +5x, the empty value, -0, 05, 0,5, and values of exactly 15 and 16 digits. Two comments elsewhere also need attention: the note on the separator code refers to `hatZahlForm`, which disappears, and the introduction at the top should mention the shared decomposition.

@@ -4,7 +4,9 @@
  * decimal separator, asks ersteVerletzteRegel for the rule, and gets the error key from
  * schluesselZu and the text from fehlertext, which takes its number from fehlercode. The remaining
  * methods build the field's zero value, exchange separators for presentation and compare by
- * numeric value.
+ * numeric value. The check and the comparison both rest on zerlege, which takes a number text
+ * apart into sign, digits and separator; the comparison works on these digits and so has no limit
+ * on their number.
  */
 #include "rules-runtime/meta/FormatDefinitionZahl.h"
 
@@ -22,53 +24,77 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorvikrules_52_0 {
 
 namespace {
 
-// The whole value has the shape "[+][0-9]+(T[0-9]+)?" (with plus) or "[-]?[0-9]+(T[0-9]+)?",
-// T being "." for trenner code 0 and "," otherwise; checked by hand, as it is asked of every number.
-bool hatZahlForm(const std::string& v, int32_t trennerCode, bool mitPlus) {
-    const char trenner = trennerCode == 0 ? '.' : ',';
-    std::size_t i = 0;
-    if (mitPlus) {
-        if (v.empty() || v[0] != '+') {
-            return false;
-        }
-        i = 1;
-    } else if (!v.empty() && v[0] == '-') {
-        i = 1;
-    }
-    // Moves the shared position i and wants at least one digit, so .5 fails at the first call and
-    // 5. at the second.
-    const auto ziffern = [&] {
-        const std::size_t start = i;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-            ++i;
-        }
-        return i > start;
-    };
-    if (!ziffern()) {
-        return false;
-    }
-    if (i == v.size()) {
-        return true;
-    }
-    if (v[i] != trenner) {
-        return false;
-    }
-    ++i;
-    return ziffern() && i == v.size();
-}
 constexpr std::size_t MAX_STELLEN = 15;
+
+// The parts of a number text: -012,50 has the sign '-', the digits 012 before the separator ','
+// and the digits 50 behind it. The views point into the text taken apart, which must outlive them.
+struct ZahlTeile {
+    char vorzeichen = '\0'; // '+' or '-'; '\0' without a sign
+    char trenner = '\0';    // the separator found; '\0' without one
+    std::string_view vorkomma;
+    std::string_view nachkomma;
+
+    bool mitMinus() const { return vorzeichen == '-'; }
+    bool mitTrenner() const { return trenner != '\0'; }
+    // All digits, leading zeros included.
+    std::size_t stellen() const { return vorkomma.size() + nachkomma.size(); }
+    // The value is zero when no digit is another than 0.
+    bool istNull() const {
+        return vorkomma.find_first_not_of('0') == std::string_view::npos &&
+               nachkomma.find_first_not_of('0') == std::string_view::npos;
+    }
+    // A leading 0 may stand alone or before the separator: 0 and 0,5 have none in this sense,
+    // while 05, 00 and -05 do.
+    bool hatFuehrendeNullen() const { return vorkomma.size() > 1 && vorkomma.front() == '0'; }
+};
+
+// The digits at the start of the text; empty when it starts with anything else.
+std::string_view ziffernAmAnfang(std::string_view t) {
+    return t.substr(0, t.find_first_not_of("0123456789"));
+}
+
+// Takes a text of the shape "[+-]?[0-9]+(T[0-9]+)?" apart, T being any one character of
+// erlaubteTrenner; nothing when the whole text does not have this shape. Done by hand, as it is
+// asked of every number.
+std::optional<ZahlTeile> zerlege(std::string_view v, std::string_view erlaubteTrenner) {
+    ZahlTeile teile;
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        teile.vorzeichen = v.front();
+        v.remove_prefix(1);
+    }
+    // Both sides of the separator want at least one digit, so .5 fails here and 5. below.
+    teile.vorkomma = ziffernAmAnfang(v);
+    if (teile.vorkomma.empty()) {
+        return std::nullopt;
+    }
+    v.remove_prefix(teile.vorkomma.size());
+    if (v.empty()) {
+        return teile;
+    }
+    if (erlaubteTrenner.find(v.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    teile.trenner = v.front();
+    v.remove_prefix(1);
+    teile.nachkomma = ziffernAmAnfang(v);
+    if (teile.nachkomma.empty() || teile.nachkomma.size() != v.size()) {
+        return std::nullopt;
+    }
+    return teile;
+}
 
 std::string text(const char* t) {
     return t ? std::string(t) : std::string();
 }
 
 // The code is the index into the pattern arrays: 0 for the point, 1 for anything else, which
-// hatZahlForm reads as a comma.
+// the patterns read as a comma.
 int32_t trennerCode(char trenner) {
     return trenner != '.' ? 1 : 0;
 }
@@ -135,43 +161,40 @@
 std::optional<FormatDefinitionZahl::Regel> FormatDefinitionZahl::ersteVerletzteRegel(const std::string& v,
                                                                                    char c) const {
     const int32_t code = trennerCode(c);
-    const bool mitMinus = v.find('-') != std::string::npos;
-    const bool mitTrenner = v.find(c) != std::string::npos;
     const int32_t n = m_nachkommastellen;
     const int32_t b = m_maxNachkommastellen;
 
-    // Asked first because +5 would otherwise count as invalid characters. +5x fits neither form
-    // and an empty value has no digit, so both end in UngueltigeZeichen.
-    if (hatZahlForm(v, code, true)) {
+    // Only the separator in use is accepted: with a comma, 1.5 has no number shape. Neither has
+    // +5x, nor an empty value, which lacks a digit.
+    const std::optional<ZahlTeile> teile = zerlege(v, std::string_view(&c, 1));
+    if (!teile) {
+        return Regel::UngueltigeZeichen;
+    }
+    // The shape admits a plus so that +5 gets a message of its own here and does not count as
+    // invalid characters.
+    if (teile->vorzeichen == '+') {
         return Regel::MitPlus;
     }
-    if (!hatZahlForm(v, code, false)) {
-        return Regel::UngueltigeZeichen;
-    }
-    // With the shape settled, what is neither minus nor separator is a digit: -12,50 has 4.
-    // Leading zeros count too.
-    const auto ziffern = static_cast<std::size_t>(
-        std::count_if(v.begin(), v.end(), [c](char z) { return z != '-' && z != c; }));
-    if (ziffern > MAX_STELLEN) {
+    // Sign and separator are no digits: -12,50 has 4. Leading zeros count.
+    if (teile->stellen() > MAX_STELLEN) {
         return Regel::StelligkeitZuLang;
     }
-    // The shape holds: the value is zero when no digit is another than 0.
-    const bool istNull = std::none_of(v.begin(), v.end(), [](char z) { return z >= '1' && z <= '9'; });
+    const bool istNull = teile->istNull();
     // -0 is an error of its own where zero and negative values are both allowed. Where negatives
     // are forbidden, the next test gives MitVorzeichen, or IstNull for a money field that also
     // forbids zero.
-    if (istNull && m_nullErlaubt && m_negativErlaubt && mitMinus) {
+    if (istNull && m_nullErlaubt && m_negativErlaubt && teile->mitMinus()) {
         return Regel::NullMitVorzeichen;
     }
-    if (!m_negativErlaubt && mitMinus) {
+    if (!m_negativErlaubt && teile->mitMinus()) {
         return istNull && !m_nullErlaubt && m_geldBetrag ? Regel::IstNull : Regel::MitVorzeichen;
     }
     // n = -1 without a maximum meets neither this test nor the next, so the number of decimals is
     // then free.
-    if (n == 0 && b < 1 && mitTrenner) {
+    if (n == 0 && b < 1 && teile->mitTrenner()) {
         return Regel::HatDezimalTrenner;
     }
-    if (n > 0 && !mitTrenner) {
+    if (n > 0 && !teile->mitTrenner()) {
         return Regel::OhneDezimalTrenner;
     }
     const DezimalMuster* nachkomma = n > 0 && b == -1   ? &m_festeNachkommastellen[code]
@@ -182,23 +205,16 @@
         return Regel::FalscheNachkommastellen;
     }
     if (m_maxVorkommastellen >= 0) {
-        // The part before the separator keeps its minus; without a separator find gives npos and
-        // the part is the whole value.
-        const std::string_view vorkomma = std::string_view(v).substr(0, v.find(c));
-        if (m_vorkommaMuster.leer() || !m_vorkommaMuster.passt(vorkomma)) {
+        // The minus is optional in the pattern, so the digits alone are enough for it.
+        if (m_vorkommaMuster.leer() || !m_vorkommaMuster.passt(teile->vorkomma)) {
             return Regel::ZuvieleVorkommastellen;
         }
     }
     if (istNull && !m_nullErlaubt) {
         return Regel::IstNull;
     }
-    if (!m_fuehrendeNullenErlaubt) {
-        // A leading 0 may stand alone or before the separator: 0 and 0,5 pass, while 05, 00 and
-        // -05 do not.
-        const std::size_t p = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
-        if (p + 1 < v.size() && v[p] == '0' && v[p + 1] != c) {
-            return Regel::FuehrendeNullen;
-        }
+    if (!m_fuehrendeNullenErlaubt && teile->hatFuehrendeNullen()) {
+        return Regel::FuehrendeNullen;
     }
     // Sign and separator count towards the length: -1,50 has 5.
     const auto laenge = static_cast<int32_t>(v.size());
@@ -368,9 +384,66 @@
     return inDarstellung ? replaceChar(wert, standard, eigener) : replaceChar(wert, eigener, standard);
 }
 
-// 9 comes before 10 and 1.50 equals 1.5, unlike in a text comparison. Both texts must be readable
-// as numbers.
+namespace {
+
+// Digits before the separator without the zeros that add nothing: 007 becomes 7, 0 becomes empty.
+std::string_view ohneFuehrendeNullen(std::string_view ziffern) {
+    return ziffern.substr(std::min(ziffern.find_first_not_of('0'), ziffern.size()));
+}
+
+// Digits behind the separator without the zeros that add nothing: 50 becomes 5, 00 becomes empty.
+std::string_view ohneNullenAmEnde(std::string_view ziffern) {
+    const std::size_t letzte = ziffern.find_last_not_of('0');
+    return letzte == std::string_view::npos ? std::string_view() : ziffern.substr(0, letzte + 1);
+}
+
+// Text order of two digit sequences as -1, 0 or 1.
+int32_t vergleicheZiffern(std::string_view x, std::string_view y) {
+    const int r = x.compare(y);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Compares without regard to the signs.
+int32_t vergleicheBetrag(const ZahlTeile& a, const ZahlTeile& b) {
+    const std::string_view x = ohneFuehrendeNullen(a.vorkomma);
+    const std::string_view y = ohneFuehrendeNullen(b.vorkomma);
+    // Without leading zeros more digits mean a larger number, and with equally many the text order
+    // is the numeric one.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    const int32_t ganze = vergleicheZiffern(x, y);
+    if (ganze != 0) {
+        return ganze;
+    }
+    // Decimals line up from the separator, so the text order holds for different lengths too:
+    // 49 comes before 5, and 5 before 51.
+    return vergleicheZiffern(ohneNullenAmEnde(a.nachkomma), ohneNullenAmEnde(b.nachkomma));
+}
+
+// Exact for any number of digits, as nothing is calculated.
+int32_t vergleicheTeile(const ZahlTeile& a, const ZahlTeile& b) {
+    // -0 equals 0 and so does not count as negative.
+    const bool aNegativ = a.mitMinus() && !a.istNull();
+    const bool bNegativ = b.mitMinus() && !b.istNull();
+    if (aNegativ != bNegativ) {
+        return aNegativ ? -1 : 1;
+    }
+    const int32_t betrag = vergleicheBetrag(a, b);
+    return aNegativ ? -betrag : betrag;
+}
+
+} // namespace
+
+// 9 comes before 10 and 1.50 equals 1.5, unlike in a text comparison. Point and comma both count
+// as separator, since the one in use is not known here. Two texts of number shape are compared
+// digit by digit; any other text is read as leniently as RationalNumber does, within its 64 bits.
 int32_t FormatDefinitionZahl::vergleiche(const std::string& a, const std::string& b) const {
+    const std::optional<ZahlTeile> teileA = zerlege(a, ".,");
+    const std::optional<ZahlTeile> teileB = zerlege(b, ".,");
+    if (teileA && teileB) {
+        return vergleicheTeile(*teileA, *teileB);
+    }
     const RationalNumber x(a);
     const RationalNumber y(b);
     return x < y ? -1 : y < x ? 1 : 0;
